The event bus test only removes a listener with the same callback object it registered, and only when that callback is still registered. The dispatcher promises more: a listener is known by its target and method name. Cover the awkward removals too: one for an event with no entry, one whose target or method matches no registration, one too many, one after all listeners are cleared, and one with an equal callback built afresh around a different function. A removal that drops the wrong listener would pass unnoticed today. The dispatcher's behaviour stays as it is.

The present bus test registers one callback twice, posts, removes it, posts again, removes it again and checks that an empty entry is left. Every RemoveListener call there is given the very object that was registered, at a moment when at least one registration of it exists. This is the easy case. EventCallback is documented as being known by its target and its method name, and SameAs compares exactly those two fields, yet no check exercises that identity.

The weakness shows up with a faulty removal. Suppose RemoveListener ignored its argument and dropped the first registration it found. With two registrations of one callback, the first post brings calls to 2, the removal leaves one registration, and the next post brings calls to 3. Those are the values the test expects, so it passes. If I first remove a callback with another target and then one with another method, that same faulty version drops both registrations and ListenerCount gives 0, where the right answer is 2.

I want these checks in the existing sequence where the state they need is already there. Before the first registration, the bus has no entry for OnJumpingIcon, so that is the place to remove something that was never registered. Right after the two registrations is the place for the removals that match nothing. After the last real removal the entry exists but is empty, which is the place for one removal too many. Moving these into separate tests would mean rebuilding each state for one or two lines of checking.

The identity rule itself needs its own case, because it takes two listeners with different targets that share a method name. I register one for first and one for second, both named Count, then remove with a callback that has first as its target and Count as its method but carries a function that increments stray. One registration must remain, and a post must leave first at 0, second at 1 and stray at 0. A comparison by method alone might still remove the right one by luck of order, but the earlier removal with a foreign target already catches that mistake.

For the removal with no entry, I have to be careful about what I assert. The header says ListenerCount is -1 when an event has no entry, but it does not say whether a fruitless removal may create an empty one. The test already establishes that a post clears an empty entry and that a post nobody listens to leaves none. So I post after the removal and then expect calls to be 0 and the count to be -1. That holds either way and pins down only what a listener could depend on.

ClearAllListener gets the same treatment. A component that removes its listener after the bus was cleared is a plausible order of events, since listeners probably unregister when they are disabled. After clearing, I remove the listener of second, post, and expect second to stay at 1 and the count to be -1. I do not assert the count immediately after the clearing, because the header does not say whether entries go or are merely emptied.

The extra cases need several callbacks that each count into their own integer, and writing the lambda out every time would hide the one field that differs. A small local helper that builds a counting callback from an integer and an optional method name keeps that difference visible. The existing callback can be built with it too, with the same target, the same name Count and the same increment, so the checks that follow it keep their meaning. Only the callback with the mismatched function is spelled out in full, because that mismatch is its whole point.

I leave out two neighbouring situations: a listener that removes itself while a post is running, and a callback whose function is empty. The header promises nothing about either, so a test would be inventing a rule. The body of RemoveListener still has to be checked against the new expectations, but they follow from SameAs, from the comment on EventCallback and from the values the current test already demands. No production code has to change.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A listener that counts its calls in `calls`, which is also its target.
+EventCallback Counter(int& calls, const char* method = "Count") {
+  return {&calls, method, [&calls](const std::any&) { ++calls; }};
+}
+
 TEST(EventBus, EntriesComeAndGoAsListenersRegisterRemoveAndPost) {
   game::ResetStatics();
   EngineHarness h({{"empty", [](engine::Scene&) {}}});
@@ -28,11 +33,22 @@
   bus.PostEvent(EventID::OnJumpingIcon);
   EXPECT_EQ(bus.ListenerCount(EventID::OnJumpingIcon), -1);
 
+  // A removal before any registration does no harm: the next post calls nobody, leaves no entry.
+  int calls = 0;
+  const EventCallback callback = Counter(calls);
+  bus.RemoveListener(EventID::OnJumpingIcon, callback);
+  bus.PostEvent(EventID::OnJumpingIcon);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bus.ListenerCount(EventID::OnJumpingIcon), -1);
+
   // Two registrations of one callback: called twice; one removal leaves the other.
-  int calls = 0;
-  const EventCallback callback{&calls, "Count", [&calls](const std::any&) { ++calls; }};
   bus.RegisterListener(EventID::OnJumpingIcon, callback);
   bus.RegisterListener(EventID::OnJumpingIcon, callback);
+  // A callback of another target, or of another method of this one, removes neither.
+  int stranger = 0;
+  bus.RemoveListener(EventID::OnJumpingIcon, Counter(stranger));
+  bus.RemoveListener(EventID::OnJumpingIcon, Counter(calls, "Recount"));
+  EXPECT_EQ(bus.ListenerCount(EventID::OnJumpingIcon), 2);
   bus.PostEvent(EventID::OnJumpingIcon);
   EXPECT_EQ(calls, 2);
   bus.RemoveListener(EventID::OnJumpingIcon, callback);
@@ -40,6 +56,9 @@
   EXPECT_EQ(calls, 3);
 
   // Removing the last keeps an empty entry, which the next post clears without a call.
+  bus.RemoveListener(EventID::OnJumpingIcon, callback);
+  EXPECT_EQ(bus.ListenerCount(EventID::OnJumpingIcon), 0);
+  // One removal too many changes nothing.
   bus.RemoveListener(EventID::OnJumpingIcon, callback);
   EXPECT_EQ(bus.ListenerCount(EventID::OnJumpingIcon), 0);
   bus.PostEvent(EventID::OnJumpingIcon);
@@ -52,6 +71,34 @@
   h.Frames(1);
   EXPECT_FALSE(h.Scene().Find("Another"));
   EXPECT_EQ(&EventDispatcher::Instance(h.Scene()), &bus);
+}
+
+TEST(EventBus, ARemovalGoesByTargetAndMethodWhateverTheCall) {
+  game::ResetStatics();
+  EngineHarness h({{"empty", [](engine::Scene&) {}}});
+  h.Boot();
+  EventDispatcher& bus = EventDispatcher::Instance(h.Scene());
+  int first = 0;
+  int second = 0;
+  bus.RegisterListener(EventID::OnJumpingIcon, Counter(first));
+  bus.RegisterListener(EventID::OnJumpingIcon, Counter(second));
+
+  // An equal callback made afresh removes its own registration and is not called itself.
+  int stray = 0;
+  const EventCallback equal{&first, "Count", [&stray](const std::any&) { ++stray; }};
+  bus.RemoveListener(EventID::OnJumpingIcon, equal);
+  EXPECT_EQ(bus.ListenerCount(EventID::OnJumpingIcon), 1);
+  bus.PostEvent(EventID::OnJumpingIcon);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(stray, 0);
+
+  // A removal that comes after everything was cleared finds nothing and does no harm.
+  bus.ClearAllListener();
+  bus.RemoveListener(EventID::OnJumpingIcon, Counter(second));
+  bus.PostEvent(EventID::OnJumpingIcon);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(bus.ListenerCount(EventID::OnJumpingIcon), -1);
 }
 
 TEST(HelpIcon, JumpsAfterFiveIdleSecondsStopsAtATapAndWaitsOutAPause) {
